Looking up a shard by its channel reads the synchronization state in several separate steps. The state can be swapped between them, so an answer may combine the incoming side of one moment with the targets of another. The lookup also copies a complete shard record for each target that holds the key, even when the caller only wants the status string.

Both forms of the channel lookup should answer from a single moment of the state and copy only what they return. Which shard matches, and when the answer is empty, should stay as it is.

The channel lookup, GetShardStateByChannel, is built on top of getIncomingShardState and getOutgoingShardState. Each of those takes a shared lock on mutex_, finds a shard, copies it out and releases the lock. The channel lookup first asks for the incoming shard, then takes the lock itself to copy the target IDs, and then calls getOutgoingShardState once per ID until a data channel matches. Each of these steps sees whatever state_ holds at that instant.

The separate steps exist because of a locking constraint. The comment in the block that copies the IDs says so: getOutgoingShardState locks mutex_ itself, and one thread must not lock a shared_mutex twice. The reuse of the locking accessors therefore forces the lookup to let go of the lock between steps. The comment accepts one result of that, namely that a target removed in between is not found.

That case is harmless, since the answer is the one a slightly later lookup would give. Other interleavings are less clean. Suppose the incoming side is inactive and there are no targets when the first step runs, so it finds nothing. Before the IDs are copied, the state moves on to one where the incoming side is active and holds "db:c:2" with control channel "x", and target "T1" is active and holds the same key with data channel "ch-1". A lookup for "ch-1" now finds the shard of T1.

Neither state gives that answer by itself. In the earlier one there is no target to match. In the later one the incoming shard settles the lookup, its control channel is not "ch-1", and the result is empty. Such a timing is surely rare, but the rule that a known incoming shard ends the search only means something if both sides are read from the same state. With one lock around the search, this lookup gives the empty answer whichever of the two states it meets.

The more ordinary cost is the work per lookup. Take three targets that are all active and hold "db:c:2", with only the third using data channel "ch-3", and no incoming shard under that key. Today a lookup for "ch-3" acquires mutex_ five times: once for the incoming side, once for the IDs and once for each target. It builds a vector of three ID strings and copies three shard records, two of which it throws away. Afterwards it acquires the lock once and copies the one matching record.

The overload that returns a string goes through the same path and then keeps only Status.value. In the same example it makes three shard copies to return something like "running". This is the form that the master offers to the direct queue service, so it probably runs when readers ask for a channel's endpoint, where needless copies are least welcome. It is better served by searching in place and copying just the one string.

What is needed is a search that does not lock. I split the rule shared by both accessors into a free function, FindActiveShard, which takes a side's status, its shard map and the key. It returns a pointer into the map, or nullptr when the side is not active, has no map or does not know the key. Those are the same three conditions that getIncomingShardState and getOutgoingShardState test now, each in its own copy of the code.

On top of it, FindShardByChannel takes the whole SynchronizationState and applies the matching rule. It looks at the incoming side first, and if the key is found there, the control channel alone decides. Otherwise it walks the targets and compares data channels. I considered holding the lock in the existing function and writing the finds inline, but the string overload needs the same search, and I would end up with the activity check written out several more times.

Another option is to call CloneState and search the clone. That gives one consistent moment too, but it copies every list and map in the record to answer a question about one shard, so it makes the cost worse. A recursive lock is no way out either, because std::shared_mutex does not support it. Private member functions that assume a held lock would need declarations in the class, whereas free functions in the unnamed namespace need none and make it plain through their parameters which state they read.

Returning raw pointers brings one obligation: they lead into state_ and are valid only while the lock is held. So each public method takes the lock, calls the helper and makes its copy in the return expression, which is evaluated before the lock's destructor runs. No pointer leaves a public method. I state the rule at the helpers and in the opening comment, because somebody who later calls a helper without the lock would get no compiler warning.

The lock is now held across the walk over the targets, so I weigh that against writers waiting for it. Inside it there is one map find per target, some short string comparisons and a single copy. The key is built by MakeShardKey before the lock is taken, as that needs nothing from the state. No agency call or other blocking work happens there, so this fits the service's rule that mutex_ is held only briefly. Nothing under the lock calls a method that would lock mutex_ again.

The order in which targets are tried needs a check. At present it is the order of TargetIDs, and afterwards it is the order of the Targets map, which is sorted by target ID. TargetIDs presumably just lists the keys of that map, so the two should agree. The order matters only if two targets have the same data channel for the same shard key. An absent Targets map has to be tested before the loop, since it is an optional, and it gives an empty answer as an empty ID list does now.

The two accessors keep their signatures and their results. The update loops use them to fetch a fresh copy of a shard, and they still get an independent copy or nothing. For getOutgoingShardState an unknown target is still checked first, before its status and shards are touched. For an incoming side that is not active, an existing key still yields an empty optional, which the shard loops probably rely on to stop during a cancellation.

The tests should pin down the matching rule, as that is what moves. An incoming shard is found by its control channel, and the same key with another channel gives nothing even when a target's data channel would match. With no incoming shard, the second target's shard is found when the first holds the key under a different data channel, and a target that is not active is passed over. Both overloads should agree in each case, with the string one equal to Status.value. The mixed-moment case is hard to force from outside, so I would rather rely on the single lock being evident in the code than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Starts and ends a leadership term of the service and answers questions about its synchronization
  * state. Initialize replaces the update loops first and then loads the state, so it has to succeed
  * before the lookups say anything about the new term. The lookups read state_ under a shared lock
- * on mutex_ and hand back copies or plain values. The one status change made here goes through
- * updateState instead, which checks and writes as one step. The passes wired in the constructor
- * are what the update loops later run, and they point back into this object.
+ * on mutex_ and hand back copies or plain values. A lookup takes that lock once for its whole
+ * answer; the helpers that search for a shard take no lock and rely on the one their caller holds.
+ * The one status change made here goes through updateState instead, which checks and writes as one
+ * step. The passes wired in the constructor are what the update loops later run, and they point
+ * back into this object.
  */
 #include "services/syncmaster/sync_service.h"
 
@@ -25,6 +27,39 @@
 // Scales with the machine: 8 usable CPUs give 32 tokens for the worker pool of one loop group.
 int RunTokens() {
   return 4 * static_cast<int>(UsableCPUs());
+}
+
+// The find helpers below answer a pointer into the state they are given. For the state the service
+// holds, the caller must have mutex_ locked before the call and until it is done with the pointer.
+
+// The shard with this key on one side of the synchronization. An inactive side, a missing shard
+// map and an unknown key all give nullptr.
+const ShardSynchronizationState* FindActiveShard(const client::SyncStatus& status,
+                                                 const ShardsSynchronizationState& shards, const ShardKey& key) {
+  if (!status.IsActive() || !shards) return nullptr;
+  const auto it = shards->find(key);
+  if (it == shards->end()) return nullptr;
+  return &it->second;
+}
+
+// The incoming shard when its control channel is the channel, else the first target's shard whose
+// data channel is; nullptr when there is neither.
+const ShardSynchronizationState* FindShardByChannel(const SynchronizationState& state, const ShardKey& key,
+                                                    const std::string& channel) {
+  const auto& in = state.Incoming;
+  if (const auto* incoming = FindActiveShard(in.Status, in.Shards, key)) {
+    // A known incoming shard settles the lookup: with another control channel the answer is empty,
+    // and the targets are not searched.
+    return incoming->Channels.Control == channel ? incoming : nullptr;
+  }
+  if (!state.Outgoing.Targets) return nullptr;
+  for (const auto& [id, target] : *state.Outgoing.Targets) {
+    const auto* shard = FindActiveShard(target.Status, target.Shards, key);
+    // Another target may hold the same shard under a channel of its own, so a mismatch here only
+    // moves the search on.
+    if (shard != nullptr && shard->Channels.Data == channel) return shard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,22 +213,18 @@
 std::optional<ShardSynchronizationState> synchronizationService::getIncomingShardState(const ShardKey& key) {
   std::shared_lock lock(mutex_);
   const auto& in = state_.Incoming;
-  // Callers get the same empty answer for an inactive side, a missing shard map and an unknown
-  // key.
-  if (!in.Status.IsActive() || !in.Shards) return std::nullopt;
-  auto it = in.Shards->find(key);
-  if (it == in.Shards->end()) return std::nullopt;
-  return it->second;
+  // Copied in the return itself, while the lock still guards the shard.
+  if (const auto* shard = FindActiveShard(in.Status, in.Shards, key)) return *shard;
+  return std::nullopt;
 }
 
 std::optional<ShardSynchronizationState> synchronizationService::getOutgoingShardState(const std::string& targetID,
                                                                                       const ShardKey& key) {
   std::shared_lock lock(mutex_);
   const auto* target = state_.FindTarget(targetID);
-  if (target == nullptr || !target->Status.IsActive() || !target->Shards) return std::nullopt;
-  auto it = target->Shards->find(key);
-  if (it == target->Shards->end()) return std::nullopt;
-  return it->second;
+  if (target == nullptr) return std::nullopt;
+  if (const auto* shard = FindActiveShard(target->Status, target->Shards, key)) return *shard;
+  return std::nullopt;
 }
 
 std::optional<ShardSynchronizationState> synchronizationService::GetShardStateByChannel(const std::string& channel,
@@ -201,23 +232,11 @@
                                                                                        const std::string& collection,
                                                                                        uint64_t shardIndex) {
   const ShardKey key = MakeShardKey(database, collection, static_cast<int64_t>(shardIndex));
-  if (auto incoming = getIncomingShardState(key)) {
-    if (incoming->Channels.Control == channel) return incoming;
-    // A known incoming shard settles the lookup: with another control channel the answer is empty,
-    // and the targets are not searched.
-    return std::nullopt;
-  }
-  std::vector<std::string> targets;
-  {
-    std::shared_lock lock(mutex_);
-    // The ids are copied and the lock released because getOutgoingShardState locks mutex_ itself,
-    // and a shared_mutex must not be locked twice by one thread. A target removed in between is
-    // simply not found.
-    targets = state_.TargetIDs();
-  }
-  for (const auto& id : targets) {
-    if (auto shard = getOutgoingShardState(id, key); shard && shard->Channels.Data == channel) return shard;
-  }
+  // One lock for both sides, so that the incoming shard and the targets are of the same moment.
+  // The accessors above are not used here: they lock mutex_ themselves, and a shared_mutex must
+  // not be locked twice by one thread.
+  std::shared_lock lock(mutex_);
+  if (const auto* shard = FindShardByChannel(state_, key, channel)) return *shard;
   return std::nullopt;
 }
 
@@ -225,8 +244,12 @@
                                                                          const std::string& collection,
                                                                          uint64_t shardIndex,
                                                                          const std::string& channel) {
-  auto shard = GetShardStateByChannel(channel, database, collection, shardIndex);
-  if (!shard) return std::nullopt;
+  const ShardKey key = MakeShardKey(database, collection, static_cast<int64_t>(shardIndex));
+  // Searched in place instead of through the other overload, which would copy the whole shard for
+  // this one field.
+  std::shared_lock lock(mutex_);
+  const auto* shard = FindShardByChannel(state_, key, channel);
+  if (shard == nullptr) return std::nullopt;
   return shard->Status.value;
 }
 
